The UTF-8 editing-key cases type in colour 14 but check just the characters on the screen, so an echo in the wrong colour would pass. They should also confirm that the resulting line stands in that colour, including letters without a code page 437 glyph.

The loop over the UTF-8 editing cases resets the model, moves to column 30 of row 10 and calls setTextColor(14). After that it compares the returned string and the text that shownLine reads back. shownLine returns a std::string of glyphs and other characters, so it carries no colour. The 14 is set but has no effect on any check in these lines, and letters outside code page 437 probably take their own path through writeOtherCharacter, where a colour mistake could go unnoticed.

The existing textAt helper accepts a colour, but it does not fit here. It compares one byte of text per cell, and it compares the whole colour field of the cell. For an other character, that field also holds the table page in its high four bits. I therefore want a small check beside shownLine that masks the field with ColourBits and works for both kinds of cell. It returns an AssertionResult, as textAt does, so that a failure names the row, the column and both colours.

Take the case "typed", whose screen text covers 5 cells, the last of them a blank. If its first letter is the first entry in an empty table, it is on page 1, and its colour field in colour 14 is 30. A plain comparison with 14 would reject that correct cell, while the masked value is 14 and passes. If the echo used colour 7 instead, the field would be 23. The present lines accept that because the glyph is right, whereas the new check fails at row 10, column 30 with colour 7, expected 14.

The number of cells to check has to come from c.result and not from c.screen. The blanks after the result can be cells that were never written, and those keep the grey of a fresh screen, so demanding 14 there would be wrong. The count is in characters, through formats::utf8Length, because each character takes one cell whatever its byte length. The comparisons of text, column and row stay as they are.

@@ -197,6 +197,19 @@
 
 // ---- readLine: characters typed in UTF-8 ------------------------------
 
+// The `cells` cells from (column, row) on are in `colour`, of either kind: the
+// cell of an other character has its table page in the high bits of its colour
+// field, so only the colour bits are compared.
+::testing::AssertionResult shownInColour(const Screen& s, int column, int row, int cells, int colour) {
+    for (int c = column; c < column + cells; ++c) {
+        const int found = s.at(c, row).colour & ColourBits;
+        if (found != colour)
+            return ::testing::AssertionFailure() << "row " << row << " column " << c << " colour " << found
+                                                 << ", expected " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The line from (column, row) as the screen shows it, in UTF-8: each cell's
 // code page 437 glyph, or its other character.
 std::string shownLine(const Screen& s, int column, int row, int cells) {
@@ -262,6 +275,9 @@
         gotoXY(30, 10);
         setTextColor(14);
         EXPECT_EQ(typedUtf8(c.pieces), c.result);
+        // Only the result's own cells are checked for colour: a blank after them may never have
+        // been written, and then it still has the grey of a fresh screen.
+        EXPECT_TRUE(shownInColour(model(), 30, 10, static_cast<int>(formats::utf8Length(c.result)), 14));
         // The width is counted in characters because each takes one cell: the screen text of
         // "typed" is 7 bytes long but covers 5 cells.
         EXPECT_EQ(shownLine(model(), 30, 10, static_cast<int>(formats::utf8Length(c.screen))), c.screen);
